The on-demand section benchmark only traces planes normal to x, keeps every point, and says nothing about how many planes were replayed rather than walked. So there are no numbers for keeping only chord ends, for planes that run lengthwise through a cylinder's end faces, for replays without the wide path, or for preparing the sections before the first plane is traced. Please have the mesh section benchmarks measure these on the cylinder, and report replayed planes wherever planes are traced on demand. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

BM_MeshSectionsOnDemand builds its sections with NewTrirepPlaneSections(mesh, params). That leaves the third parameter, chordEnds, at its default of false. The option exists because walking a flat stretch with long facets can cost most of a plane's time, yet no benchmark passes it. If the option became slower, or stopped dropping points, these benchmarks would not show it.

Passing true to the present benchmark would not be enough. PlanesAlongX never sets cutDirection, so every family keeps the default normal along x. The cylinder also lies along x, so its two end fans are parallel to those planes. A chord through an end face only appears when a plane runs lengthwise, which means its normal has to be y or z.

With normals along x, chordEnds can still help on the cylinder through its second rule, which drops the point on a facet's diagonal where the line stays straight. Both plane directions are therefore worth measuring, because each one exercises a different half of the option. I make the direction a benchmark argument rather than replacing one family with the other.

I turn PlanesAlongX into PlanesAlong, which takes the normal as its first parameter and stores it in cutDirection. The existing benchmarks pass kAxisX, which equals the default (1, 0, 0), so their planes do not move. For lengthwise planes I pass kAxisY with the range -40 to 40, matching the cylinder's radius of 40. The default upDirection is z, which is perpendicular to y, so the section frame needs no special care.

Take 10000 triangles as an example. CylinderMesh computes n as 2500, so there are 2500 ring facets of two triangles each and two fans of 2500 triangles each. A plane across the cylinder meets all 5000 ring triangles. Today that gives about 5000 points per plane, half of them on diagonals. With chordEnds the diagonal points should go, leaving about 2500.

Now take a lengthwise plane at y = 20 on the same mesh. The rim lies above that plane over a third of the circle, so the line crosses roughly 833 triangles in each fan. Without chordEnds it keeps a point on nearly every spoke between them. With chordEnds each end face should contribute only the two ends of its chord. The present benchmark has no such plane at all, while the new one reports the points counter for both settings side by side.

The cylinder's comment says that a plane across it crosses a quarter of the triangles. The count above shows that it is half, since the ring holds as many triangles as the two fans together. I correct this while adding what a lengthwise plane meets, because the comment is what a reader will use to interpret the points counter.

Replays are the other blind spot. ReplayedTrirepPlanes is declared so that tests and benchmarks can see how many planes reused the previous plane's walk, but the benchmark never calls it. I read it after the parallel loop, while the sections object is still alive, and publish it as the replayed counter. On several threads the value may vary from run to run, because schedule(dynamic, 16) decides which thread gets which planes. It should be read as a description of the run, not as a fixed expectation.

AllowWideTrirepReplays switches between working out four crossings at once and one at a time, with identical points either way. A separate benchmark compares the two settings on planes across the cylinder, where each plane should cross the same triangles in the same way as the one before. The switch is not tied to a sections object, so the benchmark sets it back to true, the documented default, before it returns. On a processor without 256-bit vectors the two rows should simply come out alike.

The time of an on-demand iteration includes constructing the sections object, which lists the triangles by plane and, with chordEnds, probably also searches for the flat stretches. A slower total could therefore come from preparation or from tracing. I add a benchmark that only constructs the object, with the same arguments as the chord-end benchmark, so that the two can be compared row by row. It also reports the number of stretches, taken from the along list of TrirepFlatStretches after the timed loop. For lengthwise planes with chordEnds I expect two stretches, one per end face.

I considered adding the new switches as further arguments of BM_MeshSectionsOnDemand. That would be shorter, but Google Benchmark builds each row's name from its arguments, so every existing row would be renamed and would no longer match saved results. Instead, the traced loop moves into a shared function, TraceOnDemand, and BM_MeshSectionsOnDemand calls it with chordEnds false. Its registration stays as it is, and its only visible difference is the additional counter.

Every benchmark here reads the thread count from its second argument, treats 0 as all processors, and restores the OpenMP setting afterwards. Repeating that in the setup benchmark would make a third copy, so a small scope class takes it over. In BM_MeshSections this means ClearCutLines now runs before the old thread count is restored. That call comes after the timed loop, so the measured time is unaffected.

The new benchmarks stop at 100000 triangles, the same limit the cylinder already has in the on-demand series. A plane across that mesh meets 50000 triangles, and there are 2048 planes per iteration, so a million triangles would make the single-thread rows very long without telling much more.

Nothing here asserts a result, since this is a benchmark and not a test. The counters still allow some quick checks. The points counter must agree between the two wide settings and between 1 thread and all threads, and chordEnds must not increase it. Whether the point positions themselves are right is a question for the tests of the sections, not for this program.

@@ -2,7 +2,9 @@
 // planes across closed torus meshes of about 10 thousand, 100 thousand and
 // 1 million triangles, on 1 thread and on all threads. The work should grow
 // with triangles + planes + crossings, and 8 threads should be at least 5
-// times faster than one.
+// times faster than one. Planes are also traced one at a time on demand, and
+// on a closed cylinder with chord ends only and with replays of one crossing
+// at a time; preparing the sections is timed on its own.
 #include "geometry/core/CPlaneSections.h"
 #include "geometry/core/CVertexMatrix.h"
 #include "geometry/mesh/CTrirep.h"
@@ -14,6 +16,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -49,8 +53,9 @@
 
 // A closed cylinder of about `count` triangles along x from -80 to 80,
 // radius 40: one ring of long facets and two fans, so that every plane
-// across it crosses a quarter of the triangles (revolved parts faceted
-// along their length look like this).
+// across it crosses half of the triangles and a plane along it crosses both
+// fans from rim to rim (revolved parts faceted along their length look like
+// this).
 std::unique_ptr<CTrirep> CylinderMesh(int count)
 {
     const int n = std::max(8, count / 4);
@@ -88,9 +93,11 @@
 
 CTrirep& CachedCylinder(int count) { return CachedMesh<CylinderMesh>(count); }
 
-SectionParams PlanesAlongX(double a, double b, int count)
+// `count` planes normal to `direction`, spread from a to b along it.
+SectionParams PlanesAlong(const CVektor& direction, double a, double b, int count)
 {
     SectionParams p;
+    p.cutDirection = direction;
     p.rangeStart = a;
     p.rangeEnd = b;
     p.planeCount = count;
@@ -100,23 +107,44 @@
     return p;
 }
 
+// The planes of the cylinder: across it, or lengthwise through both fans.
+SectionParams CylinderPlanes(bool lengthwise)
+{
+    return lengthwise ? PlanesAlong(kAxisY, -40.0, 40.0, 2048) : PlanesAlong(kAxisX, -80.0, 80.0, 2048);
+}
+
 CTrirep& CachedTorus(int count) { return CachedMesh<TorusMesh>(count); }
 
+// Sets the number of OpenMP threads (0 for one per processor) while it lives.
+class ThreadScope {
+public:
+    explicit ThreadScope(std::int64_t asked)
+        : m_before(omp_get_max_threads()), m_count(asked == 0 ? omp_get_num_procs() : static_cast<int>(asked))
+    {
+        omp_set_num_threads(m_count);
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+    ~ThreadScope() { omp_set_num_threads(m_before); }
+    int Count() const { return m_count; }
+
+private:
+    int m_before;
+    int m_count;
+};
+
 void BM_MeshSections(benchmark::State& state)
 {
     CTrirep& mesh = CachedTorus(static_cast<int>(state.range(0)));
-    const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
-    const SectionParams params = PlanesAlongX(-80.0, 80.0, 2048);
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const SectionParams params = PlanesAlong(kAxisX, -80.0, 80.0, 2048);
+    const ThreadScope threads(state.range(1));
     for (auto _ : state) {
         mesh.GenCutLines(params);
         benchmark::ClobberMemory();
     }
-    omp_set_num_threads(before);
     mesh.ClearCutLines();
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
-    state.counters["threads"] = threads;
+    state.counters["threads"] = threads.Count();
 }
 BENCHMARK(BM_MeshSections)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
@@ -124,20 +152,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same planes traced one at a time as the brick matrix asks for them:
-// point rows only, each plane's rows freed before the next plane; across
-// the torus and across a cylinder of long facets (many crossings a plane).
-void BM_MeshSectionsOnDemand(benchmark::State& state)
-{
-    const int triangles = static_cast<int>(state.range(0));
-    CTrirep& mesh = state.range(2) != 0 ? CachedCylinder(triangles) : CachedTorus(triangles);
-    const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
-    const SectionParams params = PlanesAlongX(-80.0, 80.0, 2048);
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    std::size_t points = 0;
+// Planes traced one at a time as the brick matrix asks for them: point rows
+// only, each plane's rows freed before the next plane. The benchmark's
+// second argument is the number of threads.
+void TraceOnDemand(benchmark::State& state, const CTrirep& mesh, const SectionParams& params, bool chordEnds)
+{
+    const ThreadScope threads(state.range(1));
+    std::size_t points = 0, replayed = 0;
     for (auto _ : state) {
-        const std::unique_ptr<CPlaneSections> sections(NewTrirepPlaneSections(mesh, params));
+        const std::unique_ptr<CPlaneSections> sections(NewTrirepPlaneSections(mesh, params, chordEnds));
         points = 0;
 #pragma omp parallel for schedule(dynamic, 16) reduction(+ : points)
         for (int i = 0; i < params.planeCount; ++i) {
@@ -146,10 +169,20 @@
                 for (const CVertexArray& row : rows->Rows())
                     points += row.Points().size();
         }
-    }
-    omp_set_num_threads(before);
+        replayed = ReplayedTrirepPlanes(*sections);
+    }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["threads"] = threads;
+    state.counters["replayed"] = static_cast<double>(replayed);
+    state.counters["threads"] = threads.Count();
+}
+
+// The planes of BM_MeshSections on demand: across the torus and across a
+// cylinder of long facets (many crossings a plane).
+void BM_MeshSectionsOnDemand(benchmark::State& state)
+{
+    const int triangles = static_cast<int>(state.range(0));
+    const CTrirep& mesh = state.range(2) != 0 ? CachedCylinder(triangles) : CachedTorus(triangles);
+    TraceOnDemand(state, mesh, PlanesAlong(kAxisX, -80.0, 80.0, 2048), false);
 }
 BENCHMARK(BM_MeshSectionsOnDemand)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}, {0}})
@@ -158,6 +191,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cylinder with every point and with chord ends only: planes across it
+// can drop the points on the facets' diagonals, planes along it those
+// inside the end faces.
+void BM_MeshSectionsChordEnds(benchmark::State& state)
+{
+    const CTrirep& mesh = CachedCylinder(static_cast<int>(state.range(0)));
+    TraceOnDemand(state, mesh, CylinderPlanes(state.range(2) != 0), state.range(3) != 0);
+}
+BENCHMARK(BM_MeshSectionsChordEnds)
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {0, 1}, {0, 1}})
+    ->ArgNames({"triangles", "threads", "lengthwise", "chordEnds"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Replays of one crossing at a time against four at once (alike where the
+// processor has no 256-bit vectors).
+void BM_MeshSectionsWideReplay(benchmark::State& state)
+{
+    const CTrirep& mesh = CachedCylinder(static_cast<int>(state.range(0)));
+    AllowWideTrirepReplays(state.range(2) != 0);
+    TraceOnDemand(state, mesh, CylinderPlanes(false), false);
+    AllowWideTrirepReplays(true);
+}
+BENCHMARK(BM_MeshSectionsWideReplay)
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {0, 1}})
+    ->ArgNames({"triangles", "threads", "wide"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What BM_MeshSectionsChordEnds spends before its first plane is traced.
+void BM_MeshSectionsSetup(benchmark::State& state)
+{
+    const CTrirep& mesh = CachedCylinder(static_cast<int>(state.range(0)));
+    const SectionParams params = CylinderPlanes(state.range(2) != 0);
+    const ThreadScope threads(state.range(1));
+    std::unique_ptr<CPlaneSections> sections;
+    for (auto _ : state) {
+        sections.reset(NewTrirepPlaneSections(mesh, params, state.range(3) != 0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["stretches"] = static_cast<double>(TrirepFlatStretches(*sections).along.size());
+    state.counters["threads"] = threads.Count();
+}
+BENCHMARK(BM_MeshSectionsSetup)
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {0, 1}, {0, 1}})
+    ->ArgNames({"triangles", "threads", "lengthwise", "chordEnds"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
